The only help the Color Management page gives with finding a display profile is a file chooser that is always opened without a starting folder. Users have to know where their system keeps ICC profiles. A typed path also leaves the status text and the field's tool tip describing the earlier profile. Please offer the profiles installed on the system in a list, with a message when there are none. The status should follow a typed path once editing ends, and the tool tip should follow the field. The chooser should open in the current profile's folder if that folder exists.

The page has one guided way to pick a profile, the "..." button, and one unguided way, typing into `profileEdit`. The button calls `VPromptService::openFileName` with an empty `QString()` as the directory, so the chooser gets no hint about where to look, even when the field already holds a valid path. Typing is worse served. The comment above `showStatus` says that it runs on opening and after browsing, so a typed path leaves the text as it was. The tool tip is set from `config.iccColorProfile` in the constructor, and nothing around that line ties it to later changes of the field.

Take a page opened with `/opt/old.icc`, where the user types `/opt/new.icc` and presses Enter. Today the status box still describes `/opt/old.icc`, the tool tip still reads `/opt/old.icc`, and "..." passes an empty directory. After the change, Enter makes the status describe `/opt/new.icc`, the tool tip already reads `/opt/new.icc`, and "..." passes `/opt`, provided that this folder exists.

The larger gap is discovery. Operating systems keep display profiles in well-known folders that most users never visit. On Windows this is the `spool/drivers/color` folder under the system root. On macOS there are three ColorSync folders. On other systems there is `color/icc` under the generic data locations, plus the older `.color/icc` in the home folder. A small function can return these per platform, and a second one can collect the `*.icc` and `*.icm` files below them. The header does not change, so both belong in an anonymous namespace in this source file, and the button's handler is a lambda in the constructor instead of a new slot.

For presenting the list I consider a `QMenu`, a `QCompleter` on the field and `VPromptService::item`. A completer only helps somebody who already knows how the path begins, which is exactly the knowledge that is missing. A menu works, but a machine with dozens of profiles makes it unwieldy. `VPromptService::item` is the application's own way to ask for a choice, and a test can install a service that answers it. It returns the chosen text and not an index, so the entries have to be unique. I therefore list full paths and not bare file names, because two folders can hold files with the same name.

Suppose the system folders contain `/usr/share/color/icc/a.icc` and `/usr/share/color/icc/sub/B.ICM`. The present page offers neither unless the user navigates there. The new button lists both: the search descends into subfolders, and `QDirIterator` matches name filters without regard to case by default. The list is sorted case-insensitively, so `a.icc` comes first. If the field holds `/opt/new.icc`, `indexOf` gives -1, which `qMax` turns into 0, so the first entry is preselected. If the field holds the path of `B.ICM`, the preselected index is 1.

Two outcomes of the new button need care. When no file is found, an empty list would be a dead end, so the handler shows an information message and returns. When the user cancels, `item` returns an empty optional, and the handler leaves the field and the status alone. This follows what the chooser does when `file.isEmpty()` is true. The folders are scanned on each click, so opening the preferences costs nothing extra and a profile installed in the meantime is found. Data locations may repeat a folder, so duplicates are removed before sorting.

For typed paths I have to choose between `textChanged` and `editingFinished`. `getStatus` describes a profile file, so calling it on every keystroke would probably touch the disk each time and show a complaint about each half-typed name. `editingFinished` fires on Enter and when the field loses focus, which is when the path is meant to be complete. It is not emitted by `setText`, so a path set by code does not refresh the status by itself, and the new handler calls `showStatus` explicitly after filling the field.

The tool tip is different, because it only repeats the field's text and costs nothing to update. Connecting `textChanged` directly to `setToolTip` covers typing, browsing and the installed list in one place. The alternative is a `setToolTip` call beside each `setText`, which the next way of choosing a profile could easily forget. The initial `setToolTip` stays, since the connection is made after the constructor has already filled the field.

The starting folder needs a condition. A relative name such as `display.icc` would resolve against the working directory of the process, which means nothing to the user. A stored path may also point to a drive or folder that is gone. So the helper returns the folder only for an absolute path whose folder exists, and an empty string otherwise, which is what the chooser receives today. An empty field counts as not absolute and keeps today's behaviour too.

The new button goes into `row` after `browse`, so the existing controls keep their order and object names. Because it sits inside the checkable group, it is disabled along with the path field while colour management is unticked. Nothing here writes to the configuration or loads a profile: the handlers only touch the field, its tool tip and the status text. The file's opening comment and the one above `showStatus` both describe the old rules, so they have to change as well.

A test should type a path and check that the status stays unchanged until Enter, while the tool tip follows at once. With a recording prompt service, it should check that the requested directory is the profile's folder when that folder exists and is empty when it does not. The installed list depends on the machine. On Linux, a test can point `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` at temporary folders, then check the offered items, the result of a choice, a cancel and the message for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Edits the gamma options and the ICC profile of the display, and shows the colour manager's
  * status text for a profile path. The constructor fills the widgets from the configuration;
- * browsing changes only the path field and the status text. apply() stores the widgets in the
+ * choosing or typing a profile changes only the path field, its tool tip and the status text.
+ * A profile can be typed, browsed for or picked among those installed on the system. apply() stores the widgets in the
  * configuration first and then brings the colour manager in line with the stored values.
  */
 #include "VColorManagementPage.h"
@@ -12,12 +13,65 @@
 #include "VPromptService.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The folders in which the platform keeps installed ICC profiles. Some may not exist.
+QStringList installedProfileFolders()
+{
+#if defined(Q_OS_WIN)
+    const QString root = qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows"));
+    return {QDir::fromNativeSeparators(root) + QStringLiteral("/System32/spool/drivers/color")};
+#elif defined(Q_OS_MACOS)
+    return {QDir::homePath() + QStringLiteral("/Library/ColorSync/Profiles"),
+            QStringLiteral("/Library/ColorSync/Profiles"),
+            QStringLiteral("/System/Library/ColorSync/Profiles")};
+#else
+    QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("color/icc"), QStandardPaths::LocateDirectory);
+    folders.prepend(QDir::homePath() + QStringLiteral("/.color/icc"));
+    return folders;
+#endif
+}
+
+// The full paths of the installed profiles, sorted. Full paths, because two folders may hold
+// files of the same name.
+QStringList installedProfiles()
+{
+    const QStringList folders = installedProfileFolders();
+    const QStringList patterns{QStringLiteral("*.icc"), QStringLiteral("*.icm")};
+    QStringList files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    files.removeDuplicates();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The folder the chooser opens in: that of the given profile, or empty (the chooser's own
+// choice) for a relative path or a folder that does not exist.
+QString profileFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.dir().exists() ? info.absolutePath() : QString();
+}
+} // namespace
 
 VColorManagementPage::VColorManagementPage(VContext* context) : VPreferencesPage(context)
 {
@@ -46,10 +100,14 @@
     profileEdit = new QLineEdit(config.iccColorProfile);
     profileEdit->setObjectName(QStringLiteral("profile"));
     profileEdit->setToolTip(config.iccColorProfile);
+    connect(profileEdit, &QLineEdit::textChanged, profileEdit, &QLineEdit::setToolTip);
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("profileBrowse"));
+    auto* installed = new QPushButton(tr("Installed..."));
+    installed->setObjectName(QStringLiteral("profileInstalled"));
     row->addWidget(profileEdit);
     row->addWidget(browse);
+    row->addWidget(installed);
     managementLayout->addLayout(row);
     statusBox = new QPlainTextEdit;
     statusBox->setObjectName(QStringLiteral("status"));
@@ -63,13 +121,29 @@
     layout->addStretch();
 
     connect(browse, &QPushButton::clicked, this, &VColorManagementPage::fileBrowseClicked);
+    connect(profileEdit, &QLineEdit::editingFinished, this, [this] { showStatus(profileEdit->text()); });
+    connect(installed, &QPushButton::clicked, this, [this] {
+        const QStringList profiles = installedProfiles();
+        if (profiles.isEmpty()) {
+            VPromptService::information(tr("No installed ICC profiles were found."), this);
+            return;
+        }
+        const int current = static_cast<int>(profiles.indexOf(profileEdit->text()));
+        const std::optional<QString> file = VPromptService::item(
+            tr("ICC profile"), profiles, qMax(current, 0), false, this, tr("Installed profiles"));
+        if (!file)
+            return;
+        profileEdit->setText(*file);
+        showStatus(*file);
+    });
     // Needs statusBox, so it comes after the widgets are built.
     showStatus(config.iccColorProfile);
 }
 
 // Asks about the given path, not about the text in the field, and loads no profile itself. It runs
-// on opening and after browsing, so typing a path leaves the text as it was. Without a colour
-// manager the box is emptied.
+// on opening, after a profile is chosen and when editing of the field ends (Enter or leaving the
+// field), so the text does not change with each key typed. Without a colour manager the box is
+// emptied.
 void VColorManagementPage::showStatus(const QString& path)
 {
     VColorManagement* management = context->colorManagement();
@@ -85,7 +159,8 @@
 void VColorManagementPage::fileBrowseClicked()
 {
     const QString file =
-        VPromptService::openFileName(this, tr("ICC profile"), QString(), tr("ICC profile (*.icc *.icm)"));
+        VPromptService::openFileName(this, tr("ICC profile"), profileFolder(profileEdit->text()),
+                                     tr("ICC profile (*.icc *.icm)"));
     if (file.isEmpty())
         return;
     profileEdit->setText(file);
